The request tests never exercise the bounds a caller can place on a single request, so a regression there would pass unnoticed. Cover a request whose whole exchange outlasts its own time limit while bytes keep arriving, and one whose answer is longer than its own size limit. Both should end as connection errors, while unbounded requests for the same answers, in flight alongside them, still succeed.

WebRequest::SetLimits gives one request a maximum answer length and a maximum duration for the whole exchange, and its contract is that exceeding either ends the request as a connection-level failure, with 0 meaning no bound. The Requests tests do not call it. The neighbouring check on fits->Body().size() belongs to a limit of 1000 bytes that is installed for the server as a whole, so it would keep passing if the bounds of a single request were ignored.

The duration needs an answer of a particular shape. The /after route sleeps and then sends its text in one go, so a request to it is simply silent for a while, and a failure there could be confused with the stall time-out, which counts time without a byte. I want an answer that keeps moving but takes too long overall. A /drip route does that: it declares 20 bytes and sends one "d" every 50 ms, so it needs at least a second and is never silent for long. I use a content provider with a known length, because the answer then ends by itself after the twentieth byte and a request without a bound can complete normally.

With a limit of 0.3 seconds, a request to /drip can receive only about six of the 20 bytes before its time is up, so it must end with IsConnectionError() true and a non-empty Error(). If the limit were ignored, the same request would finish after about a second without an error, and the check would fail. For the length I use /ok, whose body "hello" is 5 bytes, with a limit of 4. That one must also fail, whereas ignoring the limit would deliver "hello". In each request the other bound is 0, so a failure can only be put down to the bound under test.

The other half of the contract is that the bounds apply to one request alone. I therefore send an unbounded request to each of the same two paths while the bounded ones are in flight, and expect 20 times "d" and "hello" with an empty Error(). This also shows that the routes themselves are sound, so the failures come from the bounds and not from a broken answer. Changing WebSettings would not serve here, because those settings are shared by every request sent afterwards.

I leave the wording of the errors open, since the declaration promises a connection-level failure and no particular text. I also make no claim about what Body() holds after such a failure. Upper bounds on elapsed time are unnecessary, because success or failure already tells whether the limit took effect, and a slow machine only makes the drip longer. IsCancelled() should stay false, as neither Abort() nor a destroyed owner is involved.

@@ -46,6 +46,13 @@
       // The path sets the delay: /after/200 sleeps 200 ms and answers "200".
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
       res.set_content(req.matches[1], "text/plain");
+    });
+    r.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      // Twenty bytes, one every 50 ms: never silent for long, but a second in all.
+      res.set_content_provider(size_t(20), "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write("d", 1);
+      });
     });
     // /turn/i answers once the engine has completed request i + 1 (see the ordering test).
     r.Get(R"(/turn/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -340,6 +347,34 @@
   EXPECT_EQ(fits->Body().size(), 1000u);
 }
 
+// SetLimits bounds one request: past its own time or size it ends as a connection error, while
+// requests for the same answers without limits, in flight beside it, get them whole.
+TEST_F(Requests, LimitsOfOneRequestBindItAlone) {
+  // Bytes keep arriving, so only the bound on the whole exchange can end this one.
+  auto slow = engine::WebRequest::Get(server.Url("/drip"));
+  slow->SetLimits(0, 0.3f);
+  // One byte less than "hello" needs.
+  auto large = engine::WebRequest::Get(server.Url("/ok"));
+  large->SetLimits(4, 0);
+  Sent(slow);
+  Sent(large);
+  auto patient = Sent(engine::WebRequest::Get(server.Url("/drip")));
+  auto roomy = Sent(engine::WebRequest::Get(server.Url("/ok")));
+  for (const auto& r : {slow, large}) {
+    SCOPED_TRACE(r->Url());
+    ASSERT_TRUE(Finish(r));
+    EXPECT_TRUE(r->IsConnectionError());
+    EXPECT_NE(r->Error(), "");
+    EXPECT_FALSE(r->IsCancelled());
+  }
+  ASSERT_TRUE(Finish(patient));
+  EXPECT_EQ(patient->Error(), "");
+  EXPECT_EQ(patient->Body(), std::string(20, 'd'));
+  ASSERT_TRUE(Finish(roomy));
+  EXPECT_EQ(roomy->Error(), "");
+  EXPECT_EQ(roomy->Body(), "hello");
+}
+
 // A sink takes a successful body piece by piece, in order, over the frames it arrives in,
 // and Body() stays empty; an error page is kept as the body and never reaches the sink; a
 // sink that refuses ends the request as a connection error; a local file goes there too.
